The charge-notice tests leave parts of the handler's behaviour unchecked. The repeated notice for a trade carries the same amount as the first, so the test cannot tell a rewritten line from an ignored notice. The fixture also never listens for `kNotificationWalletChanged`, which wallet screens may rely on for a fresh balance.

Please cover a repeated notice with a new amount, the user's own charge into an organisation's wallet, two charges into one wallet, an organisation and a group sharing an id, and a notice without account details arriving after a stored balance. Existing checks must stay.

The handler under test has two kinds of result: records in the stores, and posts that other parts of the app hear. The fixture reads the first through the managers and the second through its counters. At present it registers two observers, one for `kNotificationWalletCharged` and one for `kNoticeListViewRefresh`. The handler class also declares `kNotificationWalletChanged`, documented as posted when a trade notice changes a stored wallet account, with the account as its object. The fixture does not record that post.

The clearer weakness is in the repeat of trade "t1". The comment says that the same trade again updates its one line, but the second `deliver` uses 50, and the loop that follows counts lines with that id. If the handler dropped every repeated notice, the count would still be 1 and the check would pass. The test therefore proves that there is no duplicate, and it does not prove the update that its comment claims.

The smallest input that separates the two behaviours is the same id with a different amount. I keep the identical repeat, because it is a case of its own, and follow it with "t1" at 60. The line count must still be 1 and the text must read "您给个人钱包充值60.00元". A handler that ignores repeats would leave the text at 50.00, so the new check fails where the present one passes.

That makes the counting loop needed four more times: once for the second repeat, twice for two separate trades and once for the notice without its account details. I move it into a static fixture helper, `linesOf`, which takes the trade id. For "t1" it computes exactly what the loop computes now, so the existing expectation of 1 keeps its meaning. Copying the loop into each test would hide the one interesting number among bookkeeping lines.

For the wallet-changed post I add a third observer beside the other two, filling a list called `changed`. Registering it inside the single test that reads it looks tempting, but an early return from a fatal assertion would then need its own clean-up. Registered under `this` in `SetUp`, it is covered by the `removeObserver(this)` call that `TearDown` already makes. The three comments that speak of two observers have to say three, or they become false.

The object of the post is a `std::shared_ptr<CD_WalletAccount>`, so the observer stores that pointer and the test can read `account_balance()` from it. I do not pin how many times the post comes for one notice. Its documentation promises that a change is announced, and says nothing about a count or about whether a first insert counts as a change. An exact number would turn a guess into a requirement.

That caution shapes the test with two charges into one wallet. It delivers "t8" with 50, clears `changed`, and then delivers "t9" with 70 and a later `modify_time`. The helper's balance is 500 plus the money, so the stored account goes from 550 to 570. At that point a stored account has certainly changed, so the list must hold something, and its last entry must carry 570. The account read back from the manager must agree.

The same test pins the line per trade from the other side. `CD_NoticeManager` has one write that finds an entry by its parties and kind, and another that finds it by the message id. Two charges by the same payer into the same wallet probably have the same parties and kind, so the first sort of look-up could fold "t9" into the entry of "t8". Expecting one line for each id, reading 50.00 and 70.00 respectively, catches that mistake. The repeat of "t1" alone cannot, since it involves a single trade.

Next is the question of whose charge it is. The payer decides this, and the owner of the wallet does not. When the signed-in user pays into their own personal wallet, payer and owner are the same uid, so a handler comparing the owner by mistake would behave identically. The new test has `kNoticeMe` pay 20 into organisation "1". It expects the wallet screens to get trade "t7", the alert "充值成功" to appear, and the tone count to stay at 0.

I am deliberately looser about the text of that line. The exact sentence for the user's own charge into an organisation's wallet is not something I can derive with certainty, so the test asks that it contains the organisation's name and "20.00元". Both follow from the notice itself. The test also checks that the title is not empty and that the notice-list row shows it; without the first check, an empty title would match the row's initial empty content.

Ids of different kinds can overlap, so an organisation and a group may both be "1". `CD_WalletAccountManager` keys an account by `relation_id` together with `account_type`, and the third new test holds it to that. It delivers 20 into the organisation and 5.5 into the group, then expects 520 and 505.5. If the type were left out of the key, the second notice would overwrite the first, and at least one of those expectations would fail. A look-up for type 1 must find no account, because no personal wallet was charged.

The last case is a notice without `relation_account_info` that arrives when a balance is already stored. Showing that such a notice creates nothing is weaker than showing that it damages nothing. The test stores 550 through "t14", clears `changed`, and delivers "t15" for 70 without the account details. The balance must remain 550, `changed` must remain empty, and neither a trade nor a line may exist for "t15". A handler that wrote a missing part as an empty account would probably reset the balance, and this would show it.

There are combinations I leave alone. I do not assert how many alerts are on screen after a second own charge, because the alert manager can keep a single alert per tag and I have not checked which tag this one uses. I also leave out the wallet-changed post for order types other than a charge, since that would be a statement about the transfer logic rather than about charges.

Everything stays inside this test file and uses managers and accessors the tests already call, along with the one declared notification name. `CD_WalletAccount` needs no new include, since the file already reads `account_balance()` from it. The new tests use ids of their own, so a failure message points to one delivery, and each test gets a fresh fixture with an empty `changed` list. The handler does not change: these cases describe what it is already documented to do.

@@ -36,7 +36,7 @@
 
 // Each test builds a notice with `charge()` and hands it to the handler through `deliver()`, then
 // reads the results in two places: the stores, and the counters below, which the sound sink and
-// the two observers fill.
+// the three observers fill.
 class ChargeNotice : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,16 +49,20 @@
         d.setBool(true, PlayNoticeSound::kSoundKey);
         d.setBool(false, PlayNoticeSound::kShakeKey);
         d.setBool(false, PlayNoticeSound::kNightSilenceKey);
-        // Counts tones instead of playing them. The sink and both observers capture this fixture,
-        // so `TearDown` has to remove them before the object is destroyed.
+        // Counts tones instead of playing them. The sink and the three observers capture this
+        // fixture, so `TearDown` has to remove them before the object is destroyed.
         PlayNoticeSound::setEffectSink([this](PlayNoticeSound::Effect) { ++tones; });
         auto& center = platform::NotificationCenter::defaultCenter();
         center.addObserver(this, NoticeCategoryManage_Chat::kNotificationWalletCharged,
                            [this](const platform::Notification& n) { charged << n.object.value<RtData>(); });
+        center.addObserver(this, NoticeCategoryManage_Chat::kNotificationWalletChanged,
+                           [this](const platform::Notification& n) {
+                               changed << n.object.value<std::shared_ptr<CD_WalletAccount>>();
+                           });
         center.addObserver(this, GetData::kNoticeListViewRefresh, [this](const platform::Notification&) { ++refreshes; });
     }
     void TearDown() override {
-        // Both observers were registered under `this`, so one call removes them.
+        // All three observers were registered under `this`, so one call removes them.
         platform::NotificationCenter::defaultCenter().removeObserver(this);
         PlayNoticeSound::setEffectSink({});
         AlertView_Manager::shared().removeAllAlertViews();
@@ -80,6 +84,13 @@
         row.content = "";
         row.reserved = "";
         EXPECT_TRUE(MessageManage_New::insertModel(row));
+    }
+    // How many notice-list lines carry this trade's id; a second line for a repeated notice would
+    // give 2.
+    static int linesOf(const QString& id) {
+        int lines = 0;
+        for (const auto& n : CD_NoticeManager::getAllNotice()) lines += n->msg_id() == id;
+        return lines;
     }
     // Looks the handler up by its class and method names, as the notice table does, so a handler
     // no longer registered under them fails here. The assertions leave only this helper, not the
@@ -121,6 +132,7 @@
     int tones = 0;
     int refreshes = 0;
     QList<RtData> charged;
+    QList<std::shared_ptr<CD_WalletAccount>> changed;
 };
 
 // Payer and owner are both the signed-in user. The charge is confirmed by an alert and posted to
@@ -145,11 +157,12 @@
 
     // The same trade again updates its one line.
     deliver(charge("t1", kNoticeMe, 1, kNoticeMe, 50));
-    int lines = 0;
-    // Adds one for every line with this trade's id, so a second line for the repeated notice would
-    // give 2.
-    for (const auto& n : CD_NoticeManager::getAllNotice()) lines += n->msg_id() == "t1";
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(linesOf("t1"), 1);
+
+    // With another amount the line's text shows that it was rewritten, not just left in place.
+    deliver(charge("t1", kNoticeMe, 1, kNoticeMe, 60));
+    EXPECT_EQ(linesOf("t1"), 1);
+    EXPECT_EQ(CD_NoticeManager::getNoticeByMsgId("t1")->content(), "您给个人钱包充值60.00元");
 }
 
 TEST_F(ChargeNotice, AnotherMembersChargeReadsWithTheirNameAndRingsOnlyWhenOnline) {
@@ -167,6 +180,74 @@
     deliver(charge("t3", "1003", 3, "1", 5.5), NoticeCategory_New::Offline);
     EXPECT_EQ(CD_NoticeManager::getNoticeByMsgId("t3")->content(), "[张伟]给[项目讨论群]群充值5.50元");
     EXPECT_EQ(tones, 1);
+}
+
+// The payer makes a charge the own one, whoever owns the wallet: here the signed-in user pays
+// into an organisation's wallet.
+TEST_F(ChargeNotice, TheOwnChargeIntoAnOrganisationsWalletIsConfirmedLikeAnyOwnCharge) {
+    addNoticeListRow();
+    deliver(charge("t7", kNoticeMe, 2, "1", 20));
+    const auto line = CD_NoticeManager::getNoticeByMsgId("t7");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->content().contains("佩利恩总部")) << line->content().toStdString();
+    EXPECT_TRUE(line->content().contains("20.00元")) << line->content().toStdString();
+    // The row starts with empty content, so an empty title would match it by accident.
+    EXPECT_FALSE(line->title().isEmpty());
+    EXPECT_EQ(MessageManage_New::getNoticeListModel()->content, line->title());
+    ASSERT_EQ(charged.size(), 1);
+    EXPECT_EQ(charged.first().data().value<std::shared_ptr<CD_WalletTrade>>()->x_id(), "t7");
+    EXPECT_EQ(testsupport::shownAlertMessages(), QStringList{"充值成功"});
+    EXPECT_EQ(tones, 0);
+}
+
+// Two trades of one payer into one wallet: the account is shared, the lines are not.
+TEST_F(ChargeNotice, ALaterChargeUpdatesTheStoredBalanceAndGetsItsOwnLine) {
+    deliver(charge("t8", kNoticeMe, 1, kNoticeMe, 50));
+    // Only what the second notice announces counts below.
+    changed.clear();
+    QVariantMap later = charge("t9", kNoticeMe, 1, kNoticeMe, 70);
+    later.insert("modify_time", 2.1e12);
+    deliver(later);
+    // The helper's balance is 500 plus the money: 550 after the first notice, 570 after this one.
+    const auto account = CD_WalletAccountManager::getWalletAccountByOptId(kNoticeMe, 1);
+    ASSERT_TRUE(account);
+    EXPECT_DOUBLE_EQ(account->account_balance(), 570.0);
+    ASSERT_FALSE(changed.isEmpty());
+    ASSERT_TRUE(changed.last());
+    EXPECT_DOUBLE_EQ(changed.last()->account_balance(), 570.0);
+    ASSERT_EQ(linesOf("t8"), 1);
+    ASSERT_EQ(linesOf("t9"), 1);
+    EXPECT_EQ(CD_NoticeManager::getNoticeByMsgId("t8")->content(), "您给个人钱包充值50.00元");
+    EXPECT_EQ(CD_NoticeManager::getNoticeByMsgId("t9")->content(), "您给个人钱包充值70.00元");
+}
+
+// Ids of different kinds overlap, so an account is found by its owner and its type together.
+TEST_F(ChargeNotice, AnOrganisationAndAGroupWithTheSameIdKeepSeparateBalances) {
+    deliver(charge("t10", "1003", 2, "1", 20));
+    deliver(charge("t11", "1003", 3, "1", 5.5));
+    const auto organisation = CD_WalletAccountManager::getWalletAccountByOptId("1", 2);
+    const auto group = CD_WalletAccountManager::getWalletAccountByOptId("1", 3);
+    ASSERT_TRUE(organisation);
+    ASSERT_TRUE(group);
+    EXPECT_DOUBLE_EQ(organisation->account_balance(), 520.0);
+    EXPECT_DOUBLE_EQ(group->account_balance(), 505.5);
+    // No personal wallet was charged.
+    EXPECT_FALSE(CD_WalletAccountManager::getWalletAccountByOptId("1", 1));
+}
+
+// A notice without the account details must not disturb the balance an earlier one stored.
+TEST_F(ChargeNotice, ANoticeWithoutItsAccountLeavesTheStoredBalanceAlone) {
+    deliver(charge("t14", kNoticeMe, 1, kNoticeMe, 50));
+    changed.clear();
+    QVariantMap bare = charge("t15", kNoticeMe, 1, kNoticeMe, 70);
+    bare.remove("relation_account_info");
+    deliver(bare);
+    const auto account = CD_WalletAccountManager::getWalletAccountByOptId(kNoticeMe, 1);
+    ASSERT_TRUE(account);
+    EXPECT_DOUBLE_EQ(account->account_balance(), 550.0);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(CD_WalletTradeManager::getWalletTradeById("t15"));
+    EXPECT_EQ(linesOf("t15"), 0);
 }
 
 // Three notices, each lacking something different: the list row, the account details, and the
